The six slots that keep each spin box and its slider in step on the magnetic properties page all spell out the same sequence: block the signals of the whole page, set one widget, unblock the page, start the update. Only the widget differs, and an unblock that is forgotten or placed after the update would be easy to miss in a copy. Please state the mirroring step once, and limit its blocking to the widget being set. Behaviour must stay as it is: the partner widget follows, and one edit gives one update, with signals free again by then.

The six slots slotSliceChanged, slotLineChanged, slotStaionChanged and their counterparts ending in 1 share one body. Each calls blockAll(true), calls setValue on one widget, calls blockAll(false) and then calls slotUpdateProperties. The slots without the final 1 answer the spin boxes and move a slider, and those with the 1 answer the sliders and set a spin box. The only thing that varies is the target of setValue, so three of the four statements are repeated six times.

The repetition matters because the order of the statements carries meaning. The partner must be silent while it takes the value, or its valueChanged would enter the opposite slot and cause a second update. The signals must also be free again before slotUpdateProperties runs. Today each slot upholds both rules by hand with a pair of calls, and a slot that lost its blockAll(false) would probably leave the page deaf to further edits.

The blocking is also wider than the job needs. Within one of these slots, setValue is called on a single widget, so only that widget has a signal to hold back. Reaching for blockAll suggests that the other controls are about to change too, which is not the case here. blockAll itself stays, because code that fills several controls at once probably still needs it.

I want a small function in the anonymous namespace, mirrorValue, that takes the target and the value, holds a QSignalBlocker on the target and calls setValue. QSlider and QSpinBox have no common base class that declares setValue, so the function is a template on the widget type. It sits beside setRange, which already works on such a pair. A private member function would serve as well, but it would have to be declared in the class, and nothing in this step needs access to private members.

Another way would be to drop the blocking in the slider slots and let the spin box's own valueChanged start the update. That makes those slots shorter, but the update would then depend on a chain through the opposite slot, and the two directions would work differently. I prefer to keep the direct call to slotUpdateProperties in every slot, so that a reader can see where the update starts.

The scope of the blocker is the point to get right. If the QSignalBlocker stood in the slot body, it would live until the end of the slot, and the update would run with the target still blocked. Inside mirrorValue it is destroyed on return, before slotUpdateProperties is called. It also restores the target's previous blocked state, whereas blockAll(false) clears the flag regardless. That differs only if a slot is called directly while signals are already blocked, since a blocked widget does not emit the valueChanged that normally leads here.

Take the slice pair at 5, with a range that includes 6. When the user steps spinSlice to 6, slotSliceChanged(6) currently blocks through blockAll, sets horSlice to 6, unblocks and updates once. With mirrorValue, only horSlice is blocked while it goes to 6, slotSliceChanged1 is not called, and again there is one update. When the user drags horSlice from 6 to 9, slotSliceChanged1(9) sets spinSlice to 9 in both forms before the update, which matters because GetProperties reads the position from the spin box.

The comment above slotSliceChanged speaks of signals being blocked in general, so it should now say that the slider is the widget that is blocked. A test should change each spin box and each slider in turn, check that the partner shows the same value, and count exactly one update per change. It should also check that signalsBlocked() is false on the partner once the slot returns, and that a second change to the same pair still gets through.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +46,16 @@
     // / 10 + 1 = 3.
     slider->setPageStep(count / 10 + 1);
     slider->setValue(index + 1);
+}
+
+// Gives one widget of a spin box and slider pair the value its partner has just taken. The blocker
+// keeps the target from reporting that value as another edit. It ends with this function, so the
+// caller's update runs with the signals free again.
+template <typename Widget>
+void mirrorValue(Widget* target, int value)
+{
+    const QSignalBlocker blocker(target);
+    target->setValue(value);
 }
 
 } // namespace
@@ -215,29 +226,23 @@
     slotUpdateProperties();
 }
 
-// The spin box already holds the value and only the slider has to follow. With signals blocked,
-// moving it does not call slotSliceChanged1, so one edit gives one update.
+// The spin box already holds the value and only the slider has to follow. The slider is blocked
+// while it moves and does not call slotSliceChanged1, so one edit gives one update.
 void OvPageManeticsProperties::slotSliceChanged(int value)
 {
-    blockAll(true);
-    horSlice->setValue(value);
-    blockAll(false);
+    mirrorValue(horSlice, value);
     slotUpdateProperties();
 }
 
 void OvPageManeticsProperties::slotLineChanged(int value)
 {
-    blockAll(true);
-    horLine->setValue(value);
-    blockAll(false);
+    mirrorValue(horLine, value);
     slotUpdateProperties();
 }
 
 void OvPageManeticsProperties::slotStaionChanged(int value)
 {
-    blockAll(true);
-    horStation->setValue(value);
-    blockAll(false);
+    mirrorValue(horStation, value);
     slotUpdateProperties();
 }
 
@@ -245,24 +250,18 @@
 // GetProperties reads the position from the spin box.
 void OvPageManeticsProperties::slotSliceChanged1(int value)
 {
-    blockAll(true);
-    spinSlice->setValue(value);
-    blockAll(false);
+    mirrorValue(spinSlice, value);
     slotUpdateProperties();
 }
 
 void OvPageManeticsProperties::slotLineChanged1(int value)
 {
-    blockAll(true);
-    spinLine->setValue(value);
-    blockAll(false);
+    mirrorValue(spinLine, value);
     slotUpdateProperties();
 }
 
 void OvPageManeticsProperties::slotStaionChanged1(int value)
 {
-    blockAll(true);
-    spinStation->setValue(value);
-    blockAll(false);
-    slotUpdateProperties();
-}
+    mirrorValue(spinStation, value);
+    slotUpdateProperties();
+}
